The usage text that the tests compare byte for byte ends with the promise that after `--` every argument names a file, but the plain-start and unregister cases do not run the program that way. If `--` stopped working, a player whose file is called `-q` or `--help` could no longer name it, and these cases would still pass. Please cover plain starts with `--` before an ordinary player file and before files named `-q`, `--help` and `--version`. Also check that `/Unregister` after `--` leaves the user's profile in place.

The constant kUsage ends with "FILE is a player file; after -- every argument names a file." Comparing that text shows only that the sentence is printed, not that the program behaves as it says. The table of plain starts has two rows, an empty argument list and the bare name Dan, and neither passes `--`. The unregister case runs `/Unregister` by itself. So a regression in how `--` is handled would leave these cases green while the help text made a false claim.

The promise matters most for names that are otherwise read as options. A run with `--` and Dan is worth having as the simple form, because it shows that the separator is not itself refused. It cannot show more than that, since Dan is taken for a file with or without `--`. The names that tell the two readings apart are `-q`, which is an unknown option, and `--help` and `--version`, which are known ones that end successfully.

Two example inputs show the difference. Today the table gives the program either no argument or Dan, so nothing there depends on `--`. With the new rows, the arguments `--` and `-q` must end with exit code 1 and the missing-display message, whereas `-q` alone ends with 2. The arguments `--` and `--help` must likewise end with 1, whereas `--help` alone ends with 0. A program that ignored the separator would therefore fail these rows on the exit code already.

I put the rows into the existing table instead of writing a separate case. After `--` the start is an ordinary one, and its expected result is the result that the table's case already checks. A new case would have to repeat the long display message and could drift away from it. The limit of this approach is that, with no display, no window opens, so the rows show that the name is not treated as an option but not that the record's contents are loaded. I keep the comment in the table to that narrower claim.

The files should really exist. A name such as `-q` with no file behind it leaves open whether the start fails for want of the file or for want of a display, and I would have to rely on the order of those two checks. The set-up case already saves Dan with SaveRecordWithScore, so I save three more records the same way in a short loop. That helper opens with a fresh document each time and verifies its own save, so calling it repeatedly is safe. The names go through File, which puts them in the temporary folder, so the leading dashes mean nothing while they are being written.

`/Unregister` needs different treatment, because misreading it does harm: it deletes the user's profile. The unregister case already writes a profile and verifies that it exists, so that is the place to run `--` with `/Unregister` first. This run must end with 1 and leave the profile on disk. Then the plain `/Unregister` run follows, and it must still end with 0 and print that the registry entries have been removed. The order matters, since after the real removal there would be no profile left to protect.

In that case I compare the exit code and the profile's existence, and not the error text. After `--`, `/Unregister` is an absolute path to a file that probably does not exist, and I cannot place a file at the root of the file system from a test. Whether the program would mention the missing file or the missing display is not what this check is about. Exit code 1 is enough to separate a failed start from a completed removal, and the profile check pins down the part that a user would care about.

Two comments have to follow. The file's opening comment says that the set-up writes a good record and a damaged file, which is no longer accurate once several good records exist, so it should mention those named like options. The comment above kUsage should say that the text's last line is also checked by runs that pass `--`, so that whoever rewords it knows which behaviour goes with it. The local run in the unregister case also loses its const, because it now holds two results in turn.

@@ -1,7 +1,8 @@
 /*
  * Starts the real program with an environment prepared for it and compares its exit code, standard
- * output and standard error with fixed texts. The set-up case writes a good record and a damaged
- * file into one temporary folder, and the runs name them by bare file names. A second temporary
+ * output and standard error with fixed texts. The set-up case writes good records and a damaged
+ * file into one temporary folder, and the runs name them by bare file names. Some of the records
+ * are named like options, for the runs that put such a name after --. A second temporary
  * folder stands in for the user's runtime and configuration folders, so the user's own profile is
  * neither read nor changed. Most cases go through one helper that settles the display and printer
  * variables; the case about those variables builds its environment itself. The exit codes expected
@@ -19,7 +20,8 @@
 
 // Compared byte for byte, so its line breaks and indentation count. Help prints it alone on
 // standard output; an unknown option gets it on standard error after a line of its own. The print
-// commands have shorter usage lines and do not use it.
+// commands have shorter usage lines and do not use it. The last line of this text promises that
+// arguments after -- are files, and the runs that pass -- hold the program to that.
 inline const QByteArray kUsage = "Usage: tarvel [FILE]\n       tarvel /p FILE\n       tarvel /pt FILE PRINTER DRIVER "
                                  "PORT\n       tarvel --export FILE.csv FILE\n       tarvel /Unregister\n       tarvel "
                                  "--help | --version\nFILE is a player file; after -- every argument names a file.\n";
@@ -70,6 +72,10 @@
         // both folders.
         QVERIFY(m_files.isValid() && m_home.isValid());
         SaveRecordWithScore(File("Dan"), 3);
+        // Records as good as Dan, under names that the program takes for options unless -- stands
+        // before them. They exist, so a run that names one cannot fail for want of the file.
+        for (const char* name : {"-q", "--help", "--version"})
+            SaveRecordWithScore(File(name), 3);
         // The length is passed because the bytes after the first are zeros, at which a C string
         // would end. The file is closed when it goes out of scope, before the first run reads it.
         // Printing it must give "Unexpected file format."
@@ -84,6 +90,14 @@
         // change how a missing display is reported.
         QTest::newRow("a new record") << QStringList{};
         QTest::newRow("a player file") << QStringList{"Dan"};
+        // The separator itself is accepted before an ordinary name.
+        QTest::newRow("-- before a player file") << QStringList{"--", "Dan"};
+        // After -- each of these names a file. Alone, -q ends with 2, and --help and --version end
+        // with 0, so exit code 1 and the message about the display show that the name was not read
+        // as an option. No window opens here, so the rows do not show that the record is loaded.
+        QTest::newRow("-- before a file named -q") << QStringList{"--", "-q"};
+        QTest::newRow("-- before a file named --help") << QStringList{"--", "--help"};
+        QTest::newRow("-- before a file named --version") << QStringList{"--", "--version"};
     }
 
     void aPlainStartNamesTheMissingDisplay()
@@ -261,7 +275,15 @@
         // Without this check the last one would also pass if the profile had been written
         // somewhere else.
         QVERIFY(QFile::exists(profile));
-        const ProgramRun run = Run({"/Unregister"});
+        // After -- the same word names a file, so this is a plain start, which fails here, and the
+        // profile must survive it. It comes before the real removal, while there is still a
+        // profile to lose. The message is left unchecked, since there is probably no file of that
+        // name at the root, and which of the two troubles is reported does not matter here.
+        ProgramRun run = Run({"--", "/Unregister"});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(QFile::exists(profile));
+        // Without -- it is the command.
+        run = Run({"/Unregister"});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.errors, QByteArray("System registry entries have been removed and the INI file (if any) "
                                         "was deleted.\n"));
